The LoadBmp tests only check the row order thoroughly for 24-bit pictures. The 8-bit and 4-bit tests store their rows bottom first, the 1-bit test stores them top first, and the 16-bit and 32-bit tests use a single row, so a flipped picture or a wrong row stride could go unnoticed there. Please cover 1, 4, 8, 16 and 32 bits, bit fields and a custom pixel offset with more than one row in both row orders. Also check that a file lacking its last stored row is refused at each uncompressed depth, whichever order it uses.

A BMP file can store its rows in two orders. A positive height means the bottom row comes first, and a negative height means the top row comes first. The decoded image always has its top row first, so the loader has to reverse one of the two orders. It also has to step over the padding that rounds each stored row up to a multiple of 4 bytes. Both steps are easy to get wrong separately for each pixel depth, because the narrower depths and the 16-bit and 32-bit ones are converted while they are read.

The present tests cover this unevenly. The 24-bit test compares both orders. The 8-bit and 4-bit tests store the bottom row first and stop there. The 1-bit test does the opposite, with a height of -2. The 16-bit test, the bit-field test and the 32-bit test each use a height of 1, where the two orders look the same and the stride between rows is never used.

The 16-bit test shows the weakness best. Its picture is four pixels wide and one row high, so the pixel data is 8 bytes with no padding at all. A loader that returned 16-bit pictures upside down, or that assumed rows of width times 2 bytes without rounding, would still pass. The 32-bit rows never need padding, but their order is just as untested. The pixel offset test also has a single row, so it can't show whether the offset and the row reversal work together.

I want the test data described once, top row first, and the file layout derived from it. A small function takes a BmpFields, the stored rows without padding and the wanted order. It then sets the height with the right sign, writes the rows in that order and pads each one. A test can then loop over the two orders and compare both results with the same expected rows.

The alternative is to write out a second literal byte list for each depth, as the 8-bit test does with its first one. That is explicit, but every depth would then carry two hand-padded lists that have to agree, and a slip in one of them looks like a loader bug. On the other hand, I don't want every check to depend on the new function, because a mistake in it could hide a mistake in the loader. So the literal bottom-up files in the 8-bit and 4-bit tests stay as they are, and each gets a top-down twin built from rows.

The padding deserves some care. The existing literals fill it with 0, which is also a plausible pixel value and a valid palette index. I fill it with 0xEE instead, so a loader that reads padding as pixels produces something that doesn't match the expected rows. The contents of the padding have no meaning in the format, so a correct loader should give the same picture.

For the 8-bit picture the present file bytes are 7, 8, 0, 0, 255, 1, 0, 0 with height 2, and the expected rows are 255, 1 and then 7, 8. The top-down twin has height -2 and the bytes 255, 1, 0xEE, 0xEE, 7, 8, 0xEE, 0xEE, and it has to give the same rows. I also compare its whole palette with the first image's palette, since the row order shouldn't affect the colours. The fixture keeps its decoded images in a deque, so the first reference remains valid after the second Decode call.

For 16 bits I make the picture three pixels wide and two rows high. Each row then takes 6 bytes plus 2 of padding. The top row holds 0x7FFF, 0xFFFF and 0x4210, and the second holds 0x001F, 0x03E0 and 0x7C00, so all four words of the present test remain, and full green and full red join them. In the bottom-up file, a loader that steps only 6 bytes would start the top row at the word 0xEEEE instead of 0x7FFF, and the comparison would fail. The correct result starts with white twice and then 132, 132, 132, followed by pure blue, green and red in the second row.

The 1-bit test currently builds its expected rows from deeply nested Concat calls, which are hard to check by eye. I replace them with strings of 0 and 1 that are turned into table colours, so 0xA0, 0x40 stands next to "1010000001". I also add a third row, 0x00, 0x3F. Its ten pixels are all 0 and its six unused bits are all 1, so it has to come out entirely in the first table colour. That pins down that the unused bits are ignored.

The bit-field test already loops over five header sizes, and running both orders inside that loop is cheap. Its first row keeps the four present pixels. The second row holds white, black, 0x8000 and 0x0010. The last two have the value 16 in a five-bit channel, which widens to 132, the same value that the 16-bit test expects for 16 in five bits. The 40-byte header is the interesting case here, because its masks sit between the header and the rows.

The 32-bit test gets a second row for both the plain picture and the one with red in the low byte. Both decode from the same stored rows, so the contrast between 1, 2, 3 and 3, 2, 1 stays easy to see. The pixel offset test likewise gets a second row, so each order has to start from byte 104 and then find both rows.

The last gap is a file that ends too early. I add a test that goes through 1, 4, 8, 16, 24 and 32 bits in both orders with a picture of three by two pixels. It first requires the complete file to decode, so that a refusal can't stem from a bad base picture. Then it removes the last stored row and expects the refusal. At 1 bit, for example, the pixel data shrinks from 8 bytes to 4. I cut a whole row and not a single byte, because a lost byte may be mere padding at some depths, while a lost row is always missing pixels.

I expect the loader to pass this, as it probably applies one size check to all uncompressed depths, though that still has to be confirmed by running it. ExpectRefused also checks that the image record is untouched and that no block outlives the call. That matters for the converted depths, where an output buffer may already exist when the shortage is found. Run-length pictures stay out of this test, since their stored size doesn't follow from the width and height.

No existing check gets weaker. Every pixel value that is tested today is still tested, the depth and pitch checks of the 1-bit test now run for both orders, and the 16-bit test gains a pitch check of 12 for nine bytes of output. Each loop puts the name of the row order into the trace, so a failure tells whether the bottom-up or the top-down file went wrong. The change needs nothing from other files, because MakeBmp already writes the signed height and the pixel bytes exactly as they are given.

@@ -1,4 +1,5 @@
-// LoadBmp: palette, 24-bit and converted pictures, header variants, and hostile headers.
+// LoadBmp: palette, 24-bit and converted pictures in both row orders, header variants, and
+// hostile headers.
 #include "picture_bytes.h"
 
 #include <climits>
@@ -15,6 +16,30 @@
     Bytes r = a;
     PutBytes(r, b);
     return r;
+}
+
+// A file stores its bottom row first when the height is positive, its top row first when the
+// height is negative.
+enum class RowOrder { BottomUp, TopDown };
+const RowOrder kRowOrders[] = {RowOrder::BottomUp, RowOrder::TopDown};
+
+const char* RowOrderName(RowOrder order) {
+    return order == RowOrder::TopDown ? "top-down" : "bottom-up";
+}
+
+// Returns fields with the height and pixel bytes of a picture stored in the given order. The
+// rows are the stored bytes, top row first and without padding. The padding up to a multiple
+// of 4 bytes is 0xEE, so a loader that takes it for pixels shows.
+BmpFields WithRows(BmpFields fields, const std::vector<Bytes>& rows, RowOrder order) {
+    const bool topDown = order == RowOrder::TopDown;
+    const size_t count = rows.size();
+    fields.height = topDown ? -static_cast<int32_t>(count) : static_cast<int32_t>(count);
+    fields.pixels.clear();
+    for (size_t i = 0; i < count; ++i) {
+        PutBytes(fields.pixels, rows[topDown ? i : count - 1 - i]);
+        while (fields.pixels.size() % 4 != 0) Put8(fields.pixels, 0xEE);
+    }
+    return fields;
 }
 
 TEST_F(BmpLoaderTest, BottomUpAndTopDown24BitGiveTheSameTopFirstImage) {
@@ -54,7 +79,17 @@
     const DecodedImage& image = Decode(LoadBmp, MakeBmp(fields));
     EXPECT_EQ(image.format.ColorBitDepth, 8);
     EXPECT_EQ(image.pitch, 4);
-    EXPECT_EQ(Rows(image), (std::vector<Bytes>{{255, 1}, {7, 8}}));
+    const std::vector<Bytes> rows = {{255, 1}, {7, 8}};
+    EXPECT_EQ(Rows(image), rows);
+    // The same picture stored top row first gives the same rows and the same palette.
+    const DecodedImage& topDown =
+        Decode(LoadBmp, MakeBmp(WithRows(fields, rows, RowOrder::TopDown)));
+    EXPECT_EQ(topDown.height, 2);
+    EXPECT_EQ(topDown.pitch, 4);
+    EXPECT_EQ(Rows(topDown), rows);
+    EXPECT_EQ(std::memcmp(topDown.format.palette, image.format.palette,
+                          sizeof(image.format.palette)),
+              0);
     for (int i : {0, 1, 100, 255}) {
         SCOPED_TRACE(i);
         // Table values wrap at 256, hence the casts: entry 100 starts with 301, stored as 45, and
@@ -80,7 +115,15 @@
     EXPECT_EQ(image.format.ColorBitDepth, 8);
     EXPECT_EQ(image.format.pixelBytes, 1);
     EXPECT_EQ(image.pitch, 8);
-    EXPECT_EQ(Rows(image), (std::vector<Bytes>{{1, 2, 3, 4, 5}, {10, 11, 12, 13, 14}}));
+    const std::vector<Bytes> expected = {{1, 2, 3, 4, 5}, {10, 11, 12, 13, 14}};
+    EXPECT_EQ(Rows(image), expected);
+    // The same picture stored top row first.
+    const std::vector<Bytes> stored = {{0x12, 0x34, 0x50}, {0xAB, 0xCD, 0xE0}};
+    const DecodedImage& topDown =
+        Decode(LoadBmp, MakeBmp(WithRows(fields, stored, RowOrder::TopDown)));
+    EXPECT_EQ(topDown.height, 2);
+    EXPECT_EQ(topDown.pitch, 8);
+    EXPECT_EQ(Rows(topDown), expected);
     EXPECT_EQ(image.format.palette[15][2], 15 * 3 + 3);
     EXPECT_EQ(image.format.palette[15][3], 0);
     for (int i = 16; i < 256; ++i) {
@@ -134,67 +177,81 @@
 TEST_F(BmpLoaderTest, PixelDataOffsetIsHonoured) {
     BmpFields fields;
     fields.width = 1;
-    fields.height = 1;
-    fields.pixels = {1, 2, 3, 0};
     // The headers end at byte 54 and the pixels begin at 104. Decoding straight after the headers
     // would pick up gap bytes.
     fields.dataOffset = 14 + 40 + 50;  // a gap after the headers
-    const DecodedImage& image = Decode(LoadBmp, MakeBmp(fields));
-    EXPECT_EQ(Rows(image), std::vector<Bytes>({{1, 2, 3}}));
+    const std::vector<Bytes> rows = {{1, 2, 3}, {4, 5, 6}};
+    for (RowOrder order : kRowOrders) {
+        SCOPED_TRACE(RowOrderName(order));
+        EXPECT_EQ(Rows(Decode(LoadBmp, MakeBmp(WithRows(fields, rows, order)))), rows);
+    }
 }
 
 TEST_F(BmpLoaderTest, OneBitBecomes24BitThroughTheTwoTableEntries) {
     BmpFields fields;
     fields.width = 10;
-    fields.height = -2;
     fields.bitCount = 1;
     fields.colours = {10, 20, 30, 0, 40, 50, 60, 0};
     // The highest bit is the leftmost pixel: 0xA0, 0x40 reads 1010000001 over ten pixels, and the
-    // remaining bits are padding. Each bit selects a table entry, whose first three bytes are
-    // copied in blue, green, red order.
-    fields.pixels = {0xA0, 0x40, 0, 0, 0xFF, 0xC0, 0, 0};  // top-down
-    const DecodedImage& image = Decode(LoadBmp, MakeBmp(fields));
-    EXPECT_EQ(image.format.ColorBitDepth, 24);
-    // Ten pixels of 3 bytes make 30, rounded up to 32.
-    EXPECT_EQ(image.pitch, 32);
+    // remaining bits are padding. The third row has only its six unused bits set, so all of its
+    // pixels are 0.
+    const std::vector<Bytes> stored = {{0xA0, 0x40}, {0xFF, 0xC0}, {0x00, 0x3F}};
+    // Each bit selects a table entry, whose first three bytes are copied in blue, green, red
+    // order.
     const Bytes zero = {10, 20, 30};
     const Bytes one = {40, 50, 60};
-    const std::vector<Bytes> expected = {
-        Concat(Concat(Concat(one, zero), Concat(one, zero)),
-               Concat(Concat(zero, zero), Concat(zero, Concat(zero, Concat(zero, one))))),
-        Concat(Concat(Concat(one, one), Concat(one, one)),
-               Concat(Concat(one, one), Concat(one, Concat(one, Concat(one, one))))),
-    };
-    EXPECT_EQ(Rows(image), expected);
+    std::vector<Bytes> expected;
+    for (const char* bits : {"1010000001", "1111111111", "0000000000"}) {
+        Bytes row;
+        for (const char* bit = bits; *bit != '\0'; ++bit) PutBytes(row, *bit == '1' ? one : zero);
+        expected.push_back(row);
+    }
+    for (RowOrder order : kRowOrders) {
+        SCOPED_TRACE(RowOrderName(order));
+        const DecodedImage& image = Decode(LoadBmp, MakeBmp(WithRows(fields, stored, order)));
+        EXPECT_EQ(image.format.ColorBitDepth, 24);
+        // Ten pixels of 3 bytes make 30, rounded up to 32.
+        EXPECT_EQ(image.pitch, 32);
+        EXPECT_EQ(Rows(image), expected);
+    }
 }
 
 // 16-bit pixels without bit fields are 5:5:5 with the top bit unused.
 TEST_F(BmpLoaderTest, SixteenBitDefaultsTo555AndWidensToFullScale) {
     BmpFields fields;
-    fields.width = 4;
-    fields.height = 1;
+    fields.width = 3;
     fields.bitCount = 16;
-    // The words are 0x7FFF, 0xFFFF, 0x4210 and 0x001F, low byte first. The first two both give
-    // white because the top bit is ignored. 0x4210 has 16 in each channel, and 10000 followed by
-    // its own top bits 100 is 132.
-    fields.pixels = {0xFF, 0x7F, 0xFF, 0xFF, 0x10, 0x42, 0x1F, 0x00};
-    const DecodedImage& image = Decode(LoadBmp, MakeBmp(fields));
-    EXPECT_EQ(image.format.ColorBitDepth, 24);
-    EXPECT_EQ(Rows(image),
-              std::vector<Bytes>({{255, 255, 255, 255, 255, 255, 132, 132, 132, 255, 0, 0}}));
+    // The words of the top row are 0x7FFF, 0xFFFF and 0x4210, low byte first. The first two both
+    // give white because the top bit is ignored. 0x4210 has 16 in each channel, and 10000 followed
+    // by its own top bits 100 is 132. The second row is 0x001F, 0x03E0 and 0x7C00: full blue,
+    // green and red. Three words take 6 bytes, so each stored row ends with 2 bytes of padding.
+    const std::vector<Bytes> stored = {{0xFF, 0x7F, 0xFF, 0xFF, 0x10, 0x42},
+                                       {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C}};
+    const std::vector<Bytes> expected = {{255, 255, 255, 255, 255, 255, 132, 132, 132},
+                                         {255, 0, 0, 0, 255, 0, 0, 0, 255}};
+    for (RowOrder order : kRowOrders) {
+        SCOPED_TRACE(RowOrderName(order));
+        const DecodedImage& image = Decode(LoadBmp, MakeBmp(WithRows(fields, stored, order)));
+        EXPECT_EQ(image.format.ColorBitDepth, 24);
+        // Three pixels of 3 bytes make 9, rounded up to 12.
+        EXPECT_EQ(image.pitch, 12);
+        EXPECT_EQ(Rows(image), expected);
+    }
 }
 
 TEST_F(BmpLoaderTest, BitFieldMasksAfterA40ByteHeaderOrInsideLaterHeaders) {
-    const Bytes pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x20, 0x00};  // 5:6:5
-    // Bytes are blue, green, red, so 0xF800 gives 0, 0, 255. The last pixel, 0x0020, is 1 in the
-    // six-bit green channel and widens to 4.
-    const std::vector<Bytes> expected = {{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 4, 0}};
+    const std::vector<Bytes> stored = {{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x20, 0x00},
+                                       {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x10, 0x00}};  // 5:6:5
+    // Bytes are blue, green, red, so 0xF800 gives 0, 0, 255. The last pixel of the top row,
+    // 0x0020, is 1 in the six-bit green channel and widens to 4. The second row is white, black,
+    // and 16 in the five-bit red and then blue channel, which widens to 132.
+    const std::vector<Bytes> expected = {{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 4, 0},
+                                         {255, 255, 255, 0, 0, 0, 0, 0, 132, 132, 0, 0}};
     for (uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
         SCOPED_TRACE(headerSize);
         BmpFields fields;
         fields.headerSize = headerSize;
         fields.width = 4;
-        fields.height = 1;
         fields.bitCount = 16;
         fields.compression = 3;
         fields.masks[0] = 0xF800;
@@ -203,8 +260,10 @@
         // A 40-byte header has no room for masks, so they follow it and push the pixels back by 12
         // bytes. The larger headers in this list hold them inside.
         fields.masksAfterHeader = headerSize == 40;
-        fields.pixels = pixels;
-        EXPECT_EQ(Rows(Decode(LoadBmp, MakeBmp(fields))), expected);
+        for (RowOrder order : kRowOrders) {
+            SCOPED_TRACE(RowOrderName(order));
+            EXPECT_EQ(Rows(Decode(LoadBmp, MakeBmp(WithRows(fields, stored, order)))), expected);
+        }
     }
 }
 
@@ -246,10 +305,10 @@
 TEST_F(BmpLoaderTest, ThirtyTwoBitDropsTheFourthByteAndAlpha) {
     BmpFields plain;
     plain.width = 2;
-    plain.height = 1;
     plain.bitCount = 32;
-    plain.pixels = {1, 2, 3, 0x80, 4, 5, 6, 0xFF};
-    EXPECT_EQ(Rows(Decode(LoadBmp, MakeBmp(plain))), std::vector<Bytes>({{1, 2, 3, 4, 5, 6}}));
+    const std::vector<Bytes> stored = {{1, 2, 3, 0x80, 4, 5, 6, 0xFF},
+                                       {7, 8, 9, 0, 10, 11, 12, 0x7F}};
+    const std::vector<Bytes> plainRows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
 
     // The pixel bytes are the same as in the plain picture, but now the first byte is red. Bytes
     // 1, 2, 3 are therefore written as 3, 2, 1, and the alpha bits are left out of the result.
@@ -260,7 +319,40 @@
     xbgr.masks[1] = 0x0000FF00;
     xbgr.masks[2] = 0x00FF0000;
     xbgr.masks[3] = 0xFF000000;
-    EXPECT_EQ(Rows(Decode(LoadBmp, MakeBmp(xbgr))), std::vector<Bytes>({{3, 2, 1, 6, 5, 4}}));
+    const std::vector<Bytes> xbgrRows = {{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}};
+
+    for (RowOrder order : kRowOrders) {
+        SCOPED_TRACE(RowOrderName(order));
+        EXPECT_EQ(Rows(Decode(LoadBmp, MakeBmp(WithRows(plain, stored, order)))), plainRows);
+        EXPECT_EQ(Rows(Decode(LoadBmp, MakeBmp(WithRows(xbgr, stored, order)))), xbgrRows);
+    }
+}
+
+// An uncompressed picture needs all of its stored rows, whatever its depth and row order.
+TEST_F(BmpLoaderTest, MissingLastStoredRowIsRefusedAtEachDepthInBothOrders) {
+    struct Case {
+        uint16_t bitCount;
+        int colours;      // entries in the colour table
+        size_t rowBytes;  // a stored row of three pixels with its padding
+    };
+    const Case cases[] = {
+        {1, 2, 4}, {4, 16, 4}, {8, 256, 4}, {16, 0, 8}, {24, 0, 12}, {32, 0, 12},
+    };
+    for (const Case& c : cases) {
+        for (RowOrder order : kRowOrders) {
+            SCOPED_TRACE(std::to_string(c.bitCount) + " bits, " + RowOrderName(order));
+            BmpFields fields;
+            fields.width = 3;
+            fields.bitCount = c.bitCount;
+            fields.colours = ColourTable(c.colours);
+            fields = WithRows(fields, std::vector<Bytes>(2, Bytes(c.rowBytes, 0x11)), order);
+            // The whole file must decode first, so that the refusal stems from the missing row.
+            ASSERT_EQ(Rows(Decode(LoadBmp, MakeBmp(fields))).size(), 2u);
+            // A whole row is cut, not one byte, which could be mere padding.
+            fields.pixels.resize(c.rowBytes);
+            ExpectRefused(LoadBmp, MakeBmp(fields));
+        }
+    }
 }
 
 // Every header field's bound is checked; a refused file leaves nothing allocated.
